The built-in asset tests mix raw decoding into their checks, and some of it is written more than once. The sign handling for 16-bit samples appears twice, the four-character tags of GLB and WAV files are cut out separately, the shader is looked up twice to make one string, and vertices and indices are copied by two near-identical functions. The winding test also buries its one expectation under index and vector arithmetic. Please have each of these decodings in one place, so that the tests read as expectations. What is checked, and every limit, must stay as it is.

The tests look at files as raw bytes, so some decoding is unavoidable. What bothers me is that the decoding sits inside the expectations and is partly repeated. A reader who wants to know what is expected of a sound or of the rabbit model has to get through casts, iterator arithmetic and double indexing first, and whoever corrects one copy has to remember the other.

The clearest case is the loudness of a sample. The expression `std::abs(int(std::int16_t(u16(wav, ...))))` stands once in the peak loop and once in the check of the last sample. The comment that explains the two casts belongs to the loop, although the second use depends on it just as much. Dropping the `std::int16_t` cast in the second place would turn a faint negative sample into a huge value. I want the expression and its explanation together in one small function, `loudness`.

Two sample values show that nothing moves. The bytes 0x38 0xFF give 65336 from `u16`, which becomes -200 as `std::int16_t` and 200 after `std::abs`. As a last sample that fails the check for less than 200, both with the expression written out and through `loudness`. The bytes 0x00 0x80 give -32768, whose magnitude 32768 fits because the value is already an `int` when `std::abs` sees it. The order of the casts therefore has to be kept exactly.

Text is the second repetition. The `Glb` constructor builds a string from the first four bytes to compare it with "glTF", and the sound test does the same for "RIFF". The shader takes a third route: a `reinterpret_cast` of the data pointer, plus a second call to `builtin_asset_bytes` just to obtain the size. A function `text` that turns a span into a string covers all three, with `first(4)` selecting a tag. It builds the string from the iterators, as the tag checks already do, so the cast goes away and the shader is looked up once.

`first(4)` needs at least four bytes, and so does `begin() + 4`, so I neither add nor lose a precondition. For the sounds, the `ASSERT_GE` for 44 bytes comes before the tag is read. The `Glb` constructor has no such guard of its own, and I leave that alone, since this work is about how the bytes are read and not about which files are accepted. If the shader were absent, the lookup would return an empty span, `text` would return an empty string, and both `find` expectations would fail as they do today.

In `Glb`, `vec3s` and `indices` do the same job: they size a vector by the accessor's count and fill it from the binary chunk at `offset(a)`. One copies with `std::memcpy`, while the other decodes each element with `u16` and evaluates `offset(a)` again for every index. A single member template, `values<T>`, can serve both, with the element type chosen by the caller. I prefer this to a shared helper underneath two named wrappers, because the wrappers would hold nothing but a type name.

The price is that indices now rely on a little-endian host, which `u16` did not require. I accept that because the vertex positions and normals already rely on it, and the winding check needs them together with the indices. On a big-endian machine the model test could not give meaningful results today either. The comment on the template has to state this requirement, together with the need for `T` to match the layout in the file. On a little-endian host the results are identical: the index bytes 0x02 0x01 give 258 through `u16` and 258 through the copy.

The template does not check the accessor's component type. `indices` does not check it either, as it always steps by two bytes, so a file with wider indices would be misread in the same way by both. The type is for the test to verify, and I do not want `Glb` to start reporting failures that it does not report now.

The winding check is not duplicated, but it is the heaviest piece of arithmetic in the model test, and its result is a single number that is compared with 0. I move the count into a function, `backwards_triangles`, which takes positions, normals and indices. The expectation then fits on one line beneath the comment that says what it means. I considered making it a member of `Glb`, but it needs nothing from the file beyond the three decoded arrays, and a free function says so. The positions and normals must remain local variables in the test, because the unit-length check and the code for the body use them afterwards.

The comparison there has to remain `<= 0.0f`. Take corners (0,0,0), (1,0,0), (0,1,0) with all three normals equal to (0,0,1). The cross product is (0,0,1), the summed normal is (0,0,3) and the dot product is 3, so the triangle is not counted. With the second and third corners swapped the dot product is -3 and it is counted. A triangle whose corners coincide gives 0 and is counted too, so the comment about triangles without area moves along with the comparison.

A failed expectation will print `backwards_triangles(positions, normals, indices)` instead of the variable name `backwards`, still with the actual count. That is the only difference I expect in the output of this check, and it is more descriptive. The other messages change in the same small way, since GoogleTest prints the expression it was given. No path, limit or expected number changes, and the fatal assertions remain fatal.

I do not see a need for new cases. The existing expectations already exercise each helper: `text` through the two tags and the two shader searches, `loudness` through the peak above 3000 and the last sample below 200, and `values` through the winding and unit-length checks. If one of them decoded wrongly, these expectations would probably fail at once. What I have to confirm is that the whole set still passes against the present assets.

@@ -32,6 +32,13 @@
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
+// The bytes as characters, for a tag in a header or a whole text file.
+std::string text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+// How far the 16-bit sample at this offset is from silence. The cast to int16_t restores the sign
+// that u16 drops; widening to int before abs gives -32768 a magnitude that fits.
+int loudness(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::abs(int(std::int16_t(u16(b, at))));
+}
 
 // The parts of a GLB file that the avatar relies on.
 struct Glb {
@@ -43,7 +50,7 @@
     // json_len of 1000, bin_at is 1020 and the data begin at 1028. A failed header check is
     // recorded but does not stop the parsing.
     explicit Glb(std::span<const std::uint8_t> bytes) {
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
+        EXPECT_EQ(text(bytes.first(4)), "glTF");
         EXPECT_EQ(u32(bytes, 4), 2u);
         EXPECT_EQ(u32(bytes, 8), bytes.size());
         std::uint32_t json_len = u32(bytes, 12);
@@ -59,19 +66,31 @@
     std::size_t offset(int accessor_index) const {
         return json["bufferViews"][accessor(accessor_index)["bufferView"].get<int>()]["byteOffset"].get<std::size_t>();
     }
-    std::vector<glm::vec3> vec3s(int a) const {
-        std::vector<glm::vec3> out(accessor(a)["count"].get<std::size_t>());
-        // A raw copy, which needs glm::vec3 to be three packed floats and the host to be
-        // little-endian, as glTF data are.
-        std::memcpy(out.data(), bin.data() + offset(a), out.size() * sizeof(glm::vec3));
+    // The accessor's elements, copied as they lie in the binary data. This needs T to have the
+    // file's layout (glm::vec3 as three packed floats, std::uint16_t for 16-bit indices) and the
+    // host to be little-endian, as glTF data are.
+    template <class T>
+    std::vector<T> values(int a) const {
+        std::vector<T> out(accessor(a)["count"].get<std::size_t>());
+        std::memcpy(out.data(), bin.data() + offset(a), out.size() * sizeof(T));
         return out;
     }
-    std::vector<std::uint16_t> indices(int a) const {
-        std::vector<std::uint16_t> out(accessor(a)["count"].get<std::size_t>());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = u16(bin, offset(a) + i * 2);
-        return out;
-    }
 };
+
+// Counts the triangles whose face does not point the way the normals of their corners do. Each
+// three indices make a triangle.
+int backwards_triangles(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
+                        const std::vector<std::uint16_t>& indices) {
+    int backwards = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        glm::vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
+        glm::vec3 n = normals[indices[t]] + normals[indices[t + 1]] + normals[indices[t + 2]];
+        // The cross product points to the side from which a, b, c run counter-clockwise. Zero
+        // counts as backwards, so a triangle without area is caught as well.
+        if (glm::dot(glm::cross(b - a, c - a), n) <= 0.0f) ++backwards;
+    }
+    return backwards;
+}
 
 }  // namespace
 
@@ -150,7 +169,7 @@
         auto wav = builtin_asset_bytes(s.path);
         // Fatal, because the header fields below are read at fixed offsets without a bounds check.
         ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(text(wav.first(4)), "RIFF");
         EXPECT_EQ(u16(wav, 20), 1);   // PCM
         EXPECT_EQ(u16(wav, 22), 1);   // mono
         EXPECT_EQ(u32(wav, 24), s.rate);
@@ -158,14 +177,11 @@
         EXPECT_EQ(u32(wav, 40), s.samples * 2);
         // Short effects that fade out: the last sample is silent, and something was heard.
         int peak = 0;
-        // The cast to int16_t restores the sign that u16 drops; widening to int before abs gives
-        // -32768 a magnitude that fits.
-        for (std::size_t i = 44; i + 1 < wav.size(); i += 2) peak = std::max(peak, std::abs(int(std::int16_t(u16(wav, i)))));
+        for (std::size_t i = 44; i + 1 < wav.size(); i += 2) peak = std::max(peak, loudness(wav, i));
         EXPECT_GT(peak, 3000);
-        EXPECT_LT(std::abs(int(std::int16_t(u16(wav, wav.size() - 2)))), 200);
-    }
-    std::string shader(reinterpret_cast<const char*>(builtin_asset_bytes("shaders/flower_aura.wgsl").data()),
-                       builtin_asset_bytes("shaders/flower_aura.wgsl").size());
+        EXPECT_LT(loudness(wav, wav.size() - 2), 200);
+    }
+    std::string shader = text(builtin_asset_bytes("shaders/flower_aura.wgsl"));
     EXPECT_NE(shader.find("@group(2) @binding(0) var<uniform>"), std::string::npos);
     EXPECT_NE(shader.find("@fragment"), std::string::npos);
 }
@@ -209,18 +225,10 @@
 
         // Every triangle is wound counter-clockwise seen from outside: its face agrees with the
         // normals of its corners.
-        auto positions = glb.vec3s(pos);
-        auto normals = glb.vec3s(nrm);
-        auto indices = glb.indices(idx);
-        int backwards = 0;
-        for (std::size_t t = 0; t < indices.size(); t += 3) {
-            glm::vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
-            glm::vec3 n = normals[indices[t]] + normals[indices[t + 1]] + normals[indices[t + 2]];
-            // The cross product points to the side from which a, b, c run counter-clockwise. Zero
-            // counts as backwards, so a triangle without area is caught as well.
-            if (glm::dot(glm::cross(b - a, c - a), n) <= 0.0f) ++backwards;
-        }
-        EXPECT_EQ(backwards, 0);
+        auto positions = glb.values<glm::vec3>(pos);
+        auto normals = glb.values<glm::vec3>(nrm);
+        auto indices = glb.values<std::uint16_t>(idx);
+        EXPECT_EQ(backwards_triangles(positions, normals, indices), 0);
         for (const auto& n : normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         if (p == 0) body_positions = positions;
 
